Refreshing the drive table is harder to follow than it should be. The letter of a disk entry is patched in after the entry is built, once for known disks and once for new ones, and the choice of a letter for a new disk hides in a loop whose condition serves two cases at once. Make both easy to read and check, with every disk getting the same letter as today.

`disk_entry` builds a block-device entry from a scanned disk but leaves `letter` at its default, so each caller has to complete the entry. For a known disk, the merge saves `slot->letter`, overwrites the slot, writes the letter back and then sets `kind` to `DRIVE_BLOCK_DEVICE`, which `disk_entry` has already done. For a new disk, the slot is filled first and its letter is set on the next line. An entry without its letter is never what the table should hold, so the letter belongs among the arguments of `disk_entry`.

The choice of a slot for a new disk is the harder part to read. `slot` starts either as the system's own letter or as the running index `next`, and the `while` loop advances both, but only when they are equal. The condition `slot == next` therefore stands for "no usable letter of its own", yet it is also true when a disk's own free slot happens to be `next`. That case is harmless, because the loop then stops at once on the free slot, but a reader has to work this out.

I move the choice into a helper, `free_disk_slot`, which returns the disk's own slot when it is free, otherwise the lowest free slot from `FIRST_DISK_LETTER` up, and -1 when there is none. It starts its search from D for each disk instead of carrying `next` along. The result is the same, because this loop only fills slots and never frees one, so the lowest free slot can only move up. The repeated search covers at most 23 slots. I could share a search with the function that hands out letters from Z, but the direction, the lower bound and the system letter all differ, so a common function would need more parameters than it saves lines.

Suppose D and E are taken and a new disk arrives with `letter` 0. Today `own` is -1, `slot` starts at 3 and the loop advances it to 5, which gives F; the helper skips 3 and 4 and also returns 5. If the disk instead carries the letter G and that slot is free, both forms give 6. A known disk in slot E keeps E, since `slot->letter` is read as an argument before the slot is assigned.

When D to Z are all taken, `next` reaches 26 today and the loop breaks; with the helper, -1 causes the same break. I keep it a `break` and not a `continue`, because a later disk whose own letter is free would otherwise start to be listed. Tests should pin down a letterless disk landing on the first gap from D, a disk whose own letter is taken falling back to that same search, and a known disk keeping its letter across a second refresh. The signatures that callers use do not change.

@@ -53,8 +53,20 @@
     return 0;
 }
 
-drive_entry disk_entry(const removable_disk &d) {
+// Caller holds the lock.
+int free_disk_slot(const table &t, char system_letter) {
+    // A disk the system already calls by a letter keeps it when that is free; any other gets the
+    // lowest free letter from D up. -1 when there is none.
+    int own = slot_of(system_letter);
+    if (own >= 0 && !t.slots[own]) return own;
+    for (int i = FIRST_DISK_LETTER - 'A'; i < 26; i++)
+        if (!t.slots[i]) return i;
+    return -1;
+}
+
+drive_entry disk_entry(const removable_disk &d, char letter) {
     drive_entry e;
+    e.letter = letter;
     e.kind = DRIVE_BLOCK_DEVICE;
     e.name = d.name;
     e.path = d.device_path;
@@ -90,10 +102,7 @@
         bool known = false;
         for (auto &slot : t.slots)
             if (slot && slot->kind == DRIVE_BLOCK_DEVICE && slot->name == d.name) {
-                char letter = slot->letter;
-                slot = disk_entry(d);
-                slot->letter = letter;
-                slot->kind = DRIVE_BLOCK_DEVICE;
+                slot = disk_entry(d, slot->letter);
                 known = true;
             }
         if (!known) new_disks.push_back(&d);
@@ -106,15 +115,10 @@
                                    [&](const removable_disk &d) { return d.name == slot->name; });
         if (!present) slot.reset();
     }
-    int next = FIRST_DISK_LETTER - 'A';
     for (const removable_disk *d : new_disks) {
-        // A disk the system already calls by a letter keeps it.
-        int own = slot_of(d->letter);
-        int slot = own >= 0 && !t.slots[own] ? own : next;
-        while (slot == next && next < 26 && t.slots[next]) slot = ++next;
-        if (slot == 26) break;  // more cards than letters: the rest stay unlisted
-        t.slots[slot] = disk_entry(*d);
-        t.slots[slot]->letter = static_cast<char>('A' + slot);
+        int slot = free_disk_slot(t, d->letter);
+        if (slot < 0) break;  // more cards than letters: the rest stay unlisted
+        t.slots[slot] = disk_entry(*d, static_cast<char>('A' + slot));
     }
 }
 
